When a station check in the racer feature test fails, the output gives the mismatched flag and the station name, but not how the run went. Show in the failure output whether and when the racer died, and where it got to, so that a regression can be located.

The station test runs a racer for 6 seconds through RunFor and then compares the latched flags in Seen with what the station expects. The flag checks I can read stream only k.name, so a failure gives a pair of booleans and a label such as "gap". That does not tell a racer that never took off and fell from one that stopped short and was killed. RunFor steps the world one physics step at a time and already samples the runner after each step, yet it keeps only three booleans and drops the rest.

I want to collect the extra facts inside that loop, not after it. A dead racer is taken out of play a second after its death, so its position at the end of the run is not a reliable record of where it died. So Seen gets a position that follows the racer until the first step that finds isDie set, and the number of that step, counted from one, with zero meaning it never died. Once the step is recorded, neither value changes again, whatever recycling does later.

For output I use SCOPED_TRACE with a testing::Message, both part of the test framework the file already relies on. The alternative is to append the same text to each check by hand, which is repetitive and easy to forget for a new check. The trace lives in the loop body, so it covers every check that follows in that iteration and ends before the next station. A passing run prints nothing new, and no expectation changes.

Suppose the racer at the gap dies in its 90th step at (40, -3, 7) without having jumped. Today the failed jump check reports seen.jumped as false, k.jumps as true, and "gap". With the trace it also carries "died in step 90 at (40, -3, 7)". If the racer instead lives and stops at z 5, the trace reads "still alive at (40, 0, 5)", which points at the run-up and not at the fall. This needs no test of its own, since it only describes failures.

@@ -31,6 +31,10 @@
     bool jumped = false;
     bool climbedUp = false;
     bool ledgeClimbed = false;
+    // For failure messages: the step, counted from 1, that first found the racer dead (0 if none
+    // did), and its position then, or after the last step if it lived.
+    int deathStep = 0;
+    Vector3 end{0.0f};
 };
 
 // Runs `seconds` of physics steps, noting what the runner did.
@@ -44,6 +48,11 @@
         seen.jumped |= r.runner->isJump;
         seen.climbedUp |= r.runner->isClambUp;
         seen.ledgeClimbed |= r.runner->isClambing;
+        // Frozen at death, since a dead racer is recycled while the run goes on.
+        if (seen.deathStep == 0) {
+            seen.end = r.root->transform().position();
+            if (r.state->isDie) seen.deathStep = i + 1;
+        }
     }
     return seen;
 }
@@ -74,6 +83,15 @@
         RacerCourse c;
         RacerParts r = c.Runner(k.station);
         const Seen seen = RunFor(c, r, 6.0f);
+        // Printed with any check below that fails: how the run went and how far it got.
+        ::testing::Message fate;
+        if (seen.deathStep > 0) {
+            fate << "died in step " << seen.deathStep;
+        } else {
+            fate << "still alive";
+        }
+        fate << " at (" << seen.end.x << ", " << seen.end.y << ", " << seen.end.z << ")";
+        SCOPED_TRACE(fate);
         EXPECT_EQ(seen.jumped, k.jumps) << k.name;
         EXPECT_EQ(seen.climbedUp, k.climbsUp) << k.name;
         EXPECT_EQ(seen.ledgeClimbed, k.climbsLedge) << k.name;
